The QR code generator promises error correction level H, so that an icon can sit on the symbol and the symbol still reads. The tests that decode a generated symbol only ever draw it intact, so they would keep passing if the error correction became too weak for an icon. Please have the tests also read back symbols whose middle is spoiled by an icon about a fifth of their width, for a few short texts of different lengths. Each must still decode as one QR code with its original text. The existing round trip must keep its checks.

The generator's contract says that a text becomes a symbol at level H, and that about a third of the symbol may be covered, by an icon for example, without losing the text. The round-trip test generates a symbol, draws it and decodes the picture, but drawn paints each module exactly as isDark reports it. The decoder therefore always gets a perfect picture and never has to repair anything on account of an icon.

This matters because a perfect picture reads at any correction level. If the generator dropped to a weaker level, the round trip would very probably still pass, since nothing in it needs redundancy. A check on the symbol's size can hint at the level, but it says nothing about whether a covered symbol reads, which is what someone placing an icon on the code relies on.

The natural place for the icon is drawn itself, because it already turns modules into pixels. I give it a third parameter, icon, which is the icon's side in modules and defaults to 0. A small helper, underIcon, decides whether a module lies in the centred square. With icon at 0, the range from start to start + icon is empty, so no module counts as covered and the round trip gets the same picture as today.

The remaining choice is what the covered modules look like. Painting them white is the obvious option, but it only damages modules that were dark, so the amount of damage would depend on the text and the mask. I show them in the opposite colour instead, so that every covered module is wrong. That is harsher than a real icon of the same size and makes the case equally demanding for each text. The drawing loop then skips a pixel when isDark equals the covered state: a light module outside the icon stays white, and a dark module under it turns white too.

Take "hello", whose symbol is 23 modules wide with the quiet zone. Under the present lines all of its modules are painted as generated. With an icon of 5, start is (23 - 5) / 2 = 9, so columns and rows 9 to 13 are inverted, which is 25 wrong modules around the centre module at 11. A dark module at (11, 11) is painted black today and comes out white under the icon, while the module at (8, 8) keeps its colour in both cases.

The icon sizes have to stay well inside what level H can repair, because the damage also touches whole codewords that are only partly covered. A third of the area would be a poor target for a test, since a compact square can hit more codewords than its area suggests. A side of about a fifth of the width covers only a few percent of the modules and keeps clear of the three corner finder patterns, which the decoder needs to locate the symbol at all. So I use 5 modules for "hello" and "hello world", and 9 for fifty x characters, which need a larger symbol.

Both tests need the same three expectations: one code found, of type QRCode, with the original text. I put them into expectReads so that the intact and the covered symbols are held to the same standard. One small effect is that a wrong count now ends only the helper rather than the whole test, so the loop goes on to the next text. The failure is still recorded, and SCOPED_TRACE still tells which text it belongs to.

The covered test should also prove that the icon was really drawn, otherwise a mistake in underIcon would turn it into a second intact round trip. I therefore check the pixel at the middle module before decoding: its red value must be 255 where the symbol is dark and 0 where it is light. With an odd icon on an odd symbol width, the square is exactly centred, so that module is always under it.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The symbol as a picture, black on white, `pixels` per module.
-render::Picture drawn(const device::QRCodeGenerator::Symbol& symbol, int pixels = 4) {
+// Whether the module at (x, y) lies under an icon of `icon` modules a side in the symbol's middle.
+bool underIcon(const device::QRCodeGenerator::Symbol& symbol, int x, int y, int icon) {
+    const int start = (symbol.width - icon) / 2;
+    return x >= start && x < start + icon && y >= start && y < start + icon;
+}
+
+// The picture holds one QR code, and it reads as `text`.
+void expectReads(const render::Picture& picture, const std::string& text) {
+    const auto found = device::BarcodeDecoder::decode(picture, {device::MetadataObjectType::QRCode});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, device::MetadataObjectType::QRCode);
+    EXPECT_EQ(found[0].stringValue, text);
+}
+
+// The symbol as a picture, black on white, `pixels` per module. The modules under the icon, if there
+// is one, show in the opposite colour: each of them reads wrong, the worst an icon can do.
+render::Picture drawn(const device::QRCodeGenerator::Symbol& symbol, int pixels = 4, int icon = 0) {
     const int side = symbol.width * pixels;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 255);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (!symbol.isDark(x / pixels, y / pixels)) continue;
+            const bool covered = underIcon(symbol, x / pixels, y / pixels, icon);
+            if (symbol.isDark(x / pixels, y / pixels) == covered) continue;
             auto* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             p[0] = p[1] = p[2] = 0;
         }
@@ -36,10 +52,29 @@
         SCOPED_TRACE(text.substr(0, 40));
         const auto symbol = device::QRCodeGenerator::generate(text);
         ASSERT_TRUE(symbol);
-        const auto found = device::BarcodeDecoder::decode(drawn(*symbol), {device::MetadataObjectType::QRCode});
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].type, device::MetadataObjectType::QRCode);
-        EXPECT_EQ(found[0].stringValue, text);
+        expectReads(drawn(*symbol), text);
+    }
+}
+
+TEST(QRCodeGenerator, ASymbolWithAnIconOverItsMiddleStillReads) {
+    // Icons of about a fifth of the symbol's width, clear of the finder patterns.
+    const struct {
+        std::string text;
+        int icon;
+    } cases[] = {
+        {"hello", 5},
+        {"hello world", 5},
+        {std::string(50, 'x'), 9},
+    };
+    for (const auto& [text, icon] : cases) {
+        SCOPED_TRACE(text);
+        const auto symbol = device::QRCodeGenerator::generate(text);
+        ASSERT_TRUE(symbol);
+        const auto picture = drawn(*symbol, 4, icon);
+        // The icon is really there: the middle module shows in the wrong colour.
+        const int middle = symbol->width / 2;
+        EXPECT_EQ(picture.pixelAt(middle * 4, middle * 4).red, symbol->isDark(middle, middle) ? 255 : 0);
+        expectReads(picture, text);
     }
 }
 
